The image walk can tell a caller about the sections it has checked, but the walk tests here never make use of that. Pin down that an intact image's sections are reported in chain order, each with its own id and header position, because code that consumes the report depends on both.

The table test calls `walkSections` with a reader, a size and a plan, and leaves the optional fourth argument at its null default. For the intact image it then checks `r.sections`, `r.endOffset` and `r.chainEnded`. These are totals: they say that three sections passed and where the chain stops, but not what was reported along the way. The header describes `SectionVisitor` as being told of each section that checked, in chain order, and these assertions do not touch that promise.

A small recording visitor closes the gap. It stores the id and the position from each `visit` call, and it is `final` like the reader, because the base class destructor is protected and not virtual. I keep ids and positions in two vectors, so that a failed comparison shows which of the two is wrong. I use the visitor in the existing loop instead of writing a separate test, because the intact case already has the image, the plan and the offsets `h1` and `h2`. A fresh visitor for each case keeps sections from one walk out of the next.

Suppose the walk reported section 2 before section 1, or passed the position of a section's data instead of its header. The present checks would still see 3 sections, the right end offset and an ended chain, so the case would pass. With the new expectations, the ids must be 0, 1, 3 and the positions 0, `h1`, `h2`. The swapped order would give ids 1, 0, 3, and the data position would give `kHeaderSize` as the first value instead of 0, so both mistakes fail.

I assert the recorded values only when the expected fault is `kNone`. In a damaged case, how many sections are reported depends on whether the fault is found before or after the visitor is called. For a descriptor mismatch in particular, that order still has to be checked, so I do not fix a number for it. Passing the visitor in those cases should not affect the report, and their existing checks on fault, section, position and detail still apply.

@@ -35,6 +35,18 @@
   private:
     // A reference, not a copy: the vector must outlive the reader.
     const Bytes &bytes_;
+};
+
+// Keeps the id and position of each section the walk tells of, in the order of the calls.
+class RecordingVisitor final : public SectionVisitor {
+  public:
+    void visit(const SectionHeader &header, uint64_t position) override {
+        ids.push_back(header.id);
+        positions.push_back(position);
+    }
+
+    std::vector<uint32_t> ids;
+    std::vector<uint64_t> positions;
 };
 
 // Sets a header field and makes the header CRC right again.
@@ -122,12 +134,16 @@
         WalkPlan plan;
         // Taken after the damage, since the cut case shortens the vector to h2 + 40 bytes.
         plan.regionEnd = bytes.size();
-        const WalkReport r = walkSections(reader, bytes.size(), plan);
+        RecordingVisitor visitor;
+        const WalkReport r = walkSections(reader, bytes.size(), plan, &visitor);
         EXPECT_EQ(r.fault, c.fault);
         if (c.fault == WalkFault::kNone) {
             EXPECT_EQ(r.sections, 3u);
             EXPECT_EQ(r.endOffset, length);
             EXPECT_TRUE(r.chainEnded);
+            // The totals above would not show a wrong order or a position other than the header's.
+            EXPECT_EQ(visitor.ids, (std::vector<uint32_t>{0, 1, 3}));
+            EXPECT_EQ(visitor.positions, (std::vector<uint64_t>{0, h1, h2}));
             continue;
         }
         EXPECT_EQ(r.section, c.section);
